The thumbnail tests replace a texture's image and check that texture's own icon, but not the icons that depend on it. No check notices if a material keeps a stale icon after the image of its texture or decal layer is replaced, or after its linked swatch is recoloured or unlinked. The icon of a texture that has no image yet is also untested, as is its change to a preview once an image arrives. Please cover these cases, because users recognise materials and textures by their icons, and a stale icon misleads them without any error.

The thumbnails are cached. An icon is handed out again until the object's hash moves away from the hash that was stored with it. This makes the hash the weak point: if something visible does not enter it, the old icon comes back and nothing fails. The tests need to change something visible and then sample a pixel of the icon they get next.

RedrawnAfterANewImage does this for a texture on its own. It asks for the thumbnail twice, puts a blue image into glTexture, raises revision, and expects blue at (64, 64). A material that uses the texture is a different matter, because it has its own stored icon and its own hash. The texture header says that revision is raised so that materials and renders notice a new image, and that promise deserves a check from the material's side. The texture object stays the same throughout, so its address cannot reveal the change.

The swatch link has the same gap. SwatchColourAndBadge samples one icon and counts the red pixels of the letter, and it ends after EXPECT_GT. The swatch header promises that changing a swatch recolours every material linked to it. If the material's hash ignored the swatch's colour, the first icon would still be correct and only a later one would be wrong. The test therefore has to go on after the first icon.

For the layers I use one test with two cases, texture and decal, selected through a pointer to member. The steps are identical for both, and two copied tests could drift apart. The texture layer multiplies by default while the decal covers, so I set textureBlendingMode to 0. The centre pixel then shows the layer's colour alone in both cases. Each case builds its own material, so no icon carries over from one to the other.

As an example, take a material whose texture is filled with red. The centre of its first icon is (255, 0, 0). After the image is replaced with blue, the new test expects (0, 0, 255) with the usual tolerance of 1.5. A stale icon would miss the red and blue channels by 255 each. With the present lines, that same stale icon goes unnoticed, since RedrawnAfterANewImage only asks the texture itself. Red and blue are also safe choices because channels of 0 and 1 are equal in linear and sRGB.

In the swatch test I recolour the linked swatch from green 0.5 to blue 0.5 and sample (40, 32) again, which has to give about 127.5 in blue and 0 in red and green. Then I drop the link and expect white, the material's own colour. That last step shows that the swatch only stands in for the colour and does not overwrite it. I keep x = 40 because the letter is searched for only in columns 0 to 31, so the sample stays clear of the badge. I do not count red pixels again, since the colour at that point is what this step is about.

The third gap is a texture without a GL texture. Its header describes a shared 48 x 48 cross for that state and says that the texture's own thumbnail and hash are left alone. I compare the icon with missingImagePixmap() after converting both to ARGB32, and I expect thumbnailHash to equal a default Hash. Comparing the two images is better than sampling a few grey pixels, because it does not fix the exact shape or shade of the cross. I avoid cache keys here, since the header does not say whether the same QIcon is returned each time.

The same test then loads a blue image and expects a 128 x 128 preview whose thumbnailHash matches hash(). This is the part that matters to users. If the cross had been stored with the texture's current hash, a later call could return it even though an image exists. The size checks are ASSERTs, so a wrongly sized icon ends the test before pixels are compared.

Three tests now need to put a new image into a texture, and each has to raise revision as well. Forgetting that step would make a test fail for the wrong reason, so I put both steps into a small helper, and RedrawnAfterANewImage uses it too. The helper takes the name from the texture's filename, so old and new image still carry the same name and the name cannot give the change away. The comment that explains this moves to the helper.

All expectations come from what the headers state, and the program itself does not change. I leave out the tint and invert fields, because the order in which they combine with opacity and colour conversion still has to be checked, and guessed values would be worth little. The comment at the top of the file describes what the tests do, so it gains a mention of the changes to linked objects.

@@ -3,8 +3,8 @@
  * out by hand. Each test sets up an object, asks for its thumbnail, turns the icon into an image
  * and samples it. The expected values depend on the display setting: linear values appear as they
  * are on a linear display and are encoded for sRGB. Other tests compare cache keys to see that an
- * icon is reused until the hash changes. GLEW has to be included before other OpenGL headers, so
- * its include stays first.
+ * icon is reused until the hash changes, or change a linked swatch or image and expect a fresh
+ * icon. GLEW has to be included before other OpenGL headers, so its include stays first.
  */
 #include <GL/glew.h>
 
@@ -66,6 +66,14 @@
     texture->filename = QStringLiteral("paint.png");
     texture->glTexture = OpenGL::Texture(QStringLiteral("paint.png"), filled(color));
     return texture;
+}
+
+// Both images carry the same file name, and code that swaps glTexture directly raises the revision
+// itself.
+void replaceImage(Prax::Texture &texture, const QColor &color)
+{
+    texture.glTexture = OpenGL::Texture(texture.filename, filled(color));
+    ++texture.revision;
 }
 
 } // namespace
@@ -155,6 +163,29 @@
     expectPixel(image, QPoint(32, 32), 0, 0, 1, 1);
 }
 
+TEST_F(MaterialThumbnailGL, RedrawnAfterALayerGetsANewImage)
+{
+    const struct {
+        const char *what;
+        Prax::TextureSP Prax::Material::*layer;
+    } cases[] = {
+        {"texture", &Prax::Material::texture},
+        {"decal", &Prax::Material::decal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Prax::Material material;
+        // The decal covers by default; the texture has to be told to.
+        material.textureBlendingMode = 0;
+        material.*c.layer = loadedTexture(QColor(Qt::red), 1);
+        expectPixel(imageOf(material.thumbnail()), QPoint(32, 32), 1, 0, 0, 1);
+
+        // The material keeps the same texture object, so only its revision tells of the new image.
+        replaceImage(*(material.*c.layer), QColor(Qt::blue));
+        expectPixel(imageOf(material.thumbnail()), QPoint(32, 32), 0, 0, 1, 1);
+    }
+}
+
 TEST_F(MaterialThumbnailGL, SwatchColourAndBadge)
 {
     VkTest::ScopedDisplaySRGB display(false);
@@ -182,11 +213,36 @@
         }
     }
     EXPECT_GT(redPixels, 20);
+
+    // The material's own colour stays white, so the new colour can only come through the link, and
+    // white shows once the link is gone.
+    swatch->setColor(QColor::fromRgbF(0.0, 0.0, 0.5));
+    expectPixel(imageOf(material.thumbnail()), QPoint(40, 32), 0, 0, 0.5, 1);
+    material.swatch.reset();
+    expectPixel(imageOf(material.thumbnail()), QPoint(40, 32), 1, 1, 1, 1);
 }
 
 class TextureThumbnailGL : public GLTest
 {
 };
+
+TEST_F(TextureThumbnailGL, CrossUntilAnImageIsLoaded)
+{
+    Prax::Texture texture;
+    texture.identifier = 1;
+    texture.filename = QStringLiteral("paint.png");
+    const QImage cross = imageOf(texture.thumbnail());
+    ASSERT_EQ(cross.size(), QSize(48, 48));
+    EXPECT_TRUE(cross == imageOf(QIcon(Prax::Texture::missingImagePixmap())));
+    // The cross is not stored as the texture's own icon, so it cannot outlive the missing image.
+    EXPECT_EQ(texture.thumbnailHash, Vostrek::Base::Hash());
+
+    replaceImage(texture, QColor(Qt::blue));
+    const QImage preview = imageOf(texture.thumbnail());
+    ASSERT_EQ(preview.size(), QSize(128, 128));
+    expectPixel(preview, QPoint(64, 64), 0, 0, 1, 1);
+    EXPECT_EQ(texture.thumbnailHash, texture.hash());
+}
 
 TEST_F(TextureThumbnailGL, PreviewOfTheImage)
 {
@@ -220,10 +276,7 @@
     const qint64 first = texture->thumbnail().cacheKey();
     EXPECT_EQ(texture->thumbnail().cacheKey(), first);
 
-    texture->glTexture = OpenGL::Texture(QStringLiteral("paint.png"), filled(Qt::blue));
-    // Both images carry the same file name, and code that swaps glTexture directly raises the
-    // revision itself.
-    ++texture->revision;
+    replaceImage(*texture, QColor(Qt::blue));
     VkTest::ScopedDisplaySRGB display(true);
     const QImage image = imageOf(texture->thumbnail());
     expectPixel(image, QPoint(64, 64), 0, 0, 1, 1);
